With --depart and --winds, the forecast is read only for the times the flight would take in still air, and --cas counts as the true airspeed until a temperature is known. A headwind can carry later rounds past the times read. A still-air arrival beyond the file's end refuses a flight that a tailwind would keep inside it. A flight whose own times the file covers should get its weather in both cases, and --cas timing should assume standard temperature until the forecast gives one. Flights the file cannot cover must still fail, and --time runs must behave as now.

WindSampler's call operator builds a forecast request for the rows and, with a departure, sets each sample point's minute from startsIn in wind_. It then reads the forecast part once, if part_ is empty, and loops. Each round samples the winds, times the rows again in them, and repeats until the minutes stop moving or kMostTimingRounds is reached.

The weak point is the single read. The comment there says later rows lie at the same altitudes and times, but that does not hold for times, because the loop exists precisely to move them. A ForecastPart is documented to serve later requests at altitudes and times within those of the request it was read for. The first request is timed before any forecast wind is known, so a flight into a headwind soon asks for minutes beyond it.

Take 300 nm at 100 kt, leaving at 12:00, with a file holding fields at 12:00, 15:00 and 18:00. The first timing arrives at 15:00, so the part needs only the first two fields. If the forecast holds a steady 25 kt headwind, the groundspeed is 75 kt and the arrival moves to 16:00. The second round then asks a part that ends at 15:00 for 16:00, and weatherAlong most likely returns an error, although the file itself has the 18:00 field.

The opposite case fails even earlier. Suppose the file ends at 15:00 and the route is 330 nm at the same 100 kt from 12:00. Still air gives an arrival at 15:18, so readForecastPartIsolated probably refuses the request before any wind is known. With a 20 kt tailwind the flight takes 2 h 45 min and lands at 14:45, inside the file. The refusal comes from a guess and says nothing about the flight.

The airspeed makes the guess worse with --cas. While there is no temperature, startsIn uses *options_.casKnots itself as the true airspeed. At 10,000 ft in the standard atmosphere, 150 kt calibrated is about 174 kt true. A 350 nm cruise is therefore first timed at 2 h 20 min when about 2 h is realistic, so the first read can reach for a time the flight never needs.

For the headwind I want the file read again when the part in hand cannot serve the request. A helper, weatherFrom, samples the part if there is one. If that fails and there is a departure, it reads the file for the current request and samples again. The part is replaced only after a successful read, so a refused read leaves the previous one usable.

I considered comparing minutes directly and reading again when the request runs past the part. That needs the sampler to remember, between calls, which span it last read, and WindSampler has no member for it. The alternative of reading a generous margin up front is worse: any fixed margin is too small for some wind, and near the end of the file it would refuse flights that work today. weatherAlong already reports what it cannot give, so its failure is the natural trigger. I should still check that it does fail for a minute outside the part and does not extrapolate.

Repeated reads should stay few. Every timing begins at the departure, so a part read for a later arrival should also serve the earlier arrivals of other rounds. The loop is bounded by kMostTimingRounds in any case, and most flights will probably never leave the first part. The class comment in the header says the file is read once. That wording will need adjusting separately, since the header is outside this change.

For the tailwind I want a second starting point. If settling from the still-air times fails, the operator sets every sample point to the departure minute and settles again. In the 330 nm example the first sampling uses only 12:00, the 20 kt tailwind gives 14:45, and the next round samples times the file holds. The result passes the same test as any other: its minutes agree with the winds sampled at them, or the round limit is reached.

Errors need care here. When the second attempt also fails, the operator returns the first attempt's failure, so a flight that really runs past the file is still described by its still-air times, as it is now. When a later round outruns the part and the file cannot be read for that request, the message now comes from the read, which describes the whole file and not just the fields kept. The cost is that a bad file used with --depart is tried twice before the run fails, which I accept because the child process is bounded.

For --cas, the missing temperature becomes the standard one: 288.15 K at sea level, 6.5 K less per kilometre up to 11 km, and constant above. That matches the atmosphere pressureAtAltitude already uses. At 10,000 ft it gives about 268.3 K. The same path also times rows when weatherOn has no winds file, so a --cas flight there is timed at its standard true airspeed too, if the options allow that combination.

The true airspeed formula currently stands both in startsIn and in forecastColumns. I put it in one function, casTas, which both call, so the timing and the printed TAS cannot drift apart. In forecastColumns the arguments are the same, and its failure for a file without temperatures stays. The standard temperature is only for timing and must not quietly fill the TAS column.

The loop itself moves into settledWeather, because it now runs from two starting points. Its stopping rule is unchanged: it returns when the minutes match or on round kMostTimingRounds, with the starts computed from the last sampled winds. Without a departure it samples once and returns, and weatherFrom does not read again after a failed sampling. Apart from part_, which any successful read replaces, the sampler's own state changes only after success, and notes_ is still filled by the first successful sampling alone.

A test should pin the headwind case, with a file whose later field lies beyond the still-air arrival, and check the settled arrival and the winds. A second should use a tailwind and a file that ends between the two arrivals. A third should keep a flight that truly outlasts the file failing with the still-air attempt's message. With --cas, it is worth checking that the TAS column still follows the forecast temperature, and that a --time run gives the same table and the same errors as before.

@@ -24,6 +24,18 @@
     if (direction >= 360) direction = 0;
   }
   return direction;
+}
+
+// The standard atmosphere's temperature (K) at a pressure altitude: 15
+// degrees C at sea level, 6.5 K less each km up to 11 km, the same above.
+double standardKelvin(double feet) {
+  const double km = std::min(feet * nav::kMetresPerFoot / 1000, 11.0);
+  return weather::kKelvinAtZeroCelsius + 15 - 6.5 * km;
+}
+
+// The TAS (knots) that --cas gives a cruise row in a temperature.
+double casTas(double casKnots, const profile::RouteRow& row, double kelvin) {
+  return nav::trueAirspeed(casKnots, nav::pressureAtAltitude(row.endFeet), kelvin);
 }
 
 // What the forecast is asked for the rows: each one's samples, its
@@ -51,10 +63,33 @@
   return RowWeather{std::move(forecast.legs), plan::instantAt(forecast.minute), std::move(notes)};
 }
 
+// The same from `part`, the last part read (none before the first
+// reading).  With --depart the rows' times move from one request to the
+// next: when the part cannot give them, the file is read again for this
+// request, and `part` is then what was read.
+text::Result<RowWeather> weatherFrom(const Options& options,
+                                     std::optional<weather::ForecastPart>& part,
+                                     const weather::ForecastRequest& request) {
+  if (part) {
+    auto sampled = rowWeather(options, *part, request);
+    if (sampled || !options.departure) return sampled;
+  }
+  auto read = weather::readForecastPartIsolated(request);
+  if (!read) return read.error();
+  part = *std::move(read);
+  return rowWeather(options, *part, request);
+}
+
 // The wind a triangle takes from a forecast's u and v.
 profile::RowWind rowWind(const weather::LegWeather& l) {
   const double knots = std::hypot(l.u, l.v) * 3600 / plan::metres(plan::DistanceUnit::nm);
   return {nav::windTowardFrom(static_cast<float>(windFromDirection(l))), static_cast<float>(knots)};
+}
+
+std::vector<profile::RowWind> rowWinds(const std::vector<weather::LegWeather>& weather) {
+  std::vector<profile::RowWind> winds;
+  for (const weather::LegWeather& l : weather) winds.push_back(rowWind(l));
+  return winds;
 }
 
 // Sets each sample point's time, from the rows' starts.
@@ -73,6 +108,24 @@
 // The most rounds of timing the rows in their winds: each round moves the
 // times by less than the last, and they settle to the minute in a few.
 constexpr int kMostTimingRounds = 20;
+
+// The rows' weather from the times `request` starts with: with --depart,
+// timed again in each round's winds until the sample points' minutes no
+// longer move.  `startsIn` gives the rows' starts in some winds and the
+// weather they came from.
+text::Result<RowWeather> settledWeather(const Options& options,
+                                        std::optional<weather::ForecastPart>& part,
+                                        weather::ForecastRequest request, const auto& startsIn) {
+  for (int round = 1;; ++round) {
+    auto sampled = weatherFrom(options, part, request);
+    if (!sampled || !options.departure) return sampled;
+    sampled->starts = startsIn(rowWinds(sampled->rows), &sampled->rows);
+    weather::ForecastRequest timed = request;
+    setMinutes(timed, sampled->starts);
+    if (sameMinutes(timed, request) || round == kMostTimingRounds) return sampled;
+    request = std::move(timed);
+  }
+}
 
 // Whether two lists of rows are the same legs and pieces, flown at the
 // same altitudes.
@@ -97,34 +150,24 @@
     // sample points' minutes no longer move.
     setMinutes(request, startsIn(rows, std::vector<profile::RowWind>(rows.size(), wind_), nullptr));
   }
-  if (!part_) {
-    // The file is read once, for the first rows: later rows lie along the
-    // same legs, at the same altitudes and times.
-    auto read = weather::readForecastPartIsolated(request);
-    if (!read) return read.error();
-    part_ = *std::move(read);
-  }
-  std::vector<profile::RowWind> winds;
-  for (int round = 1;; ++round) {
-    auto sampled = rowWeather(options_, *part_, request);
-    if (!sampled) return sampled.error();
-    RowWeather& weather = *sampled;
-    winds.clear();
-    for (const weather::LegWeather& l : weather.rows) winds.push_back(rowWind(l));
-    if (options_.departure) {
-      const std::vector<double> next = startsIn(rows, winds, &weather.rows);
-      weather::ForecastRequest timed = request;
-      setMinutes(timed, next);
-      if (!sameMinutes(timed, request) && round < kMostTimingRounds) {
-        request = std::move(timed);
-        continue;
-      }
-      weather.starts = next;
-    }
-    if (!sampled_) notes_ = weather.notes;
-    sampled_ = std::move(weather);
-    break;
-  }
+  const auto startsInWinds = [&](const std::vector<profile::RowWind>& winds,
+                                 const std::vector<weather::LegWeather>* weather) {
+    return startsIn(rows, winds, weather);
+  };
+  auto sampled = settledWeather(options_, part_, request, startsInWinds);
+  if (!sampled && options_.departure) {
+    // The still-air times may run past the file's end where the flight's
+    // own do not: timed again from the winds at the departure.  When that
+    // fails too, the first failure is the one to say.
+    const auto minute = static_cast<double>(plan::minutesSinceEpoch(*options_.departure));
+    setMinutes(request, std::vector<double>(rows.size() + 1, minute));
+    auto again = settledWeather(options_, part_, request, startsInWinds);
+    if (again) sampled = std::move(again);
+  }
+  if (!sampled) return sampled.error();
+  std::vector<profile::RowWind> winds = rowWinds(sampled->rows);
+  if (!sampled_) notes_ = sampled->notes;
+  sampled_ = *std::move(sampled);
   rows_ = rows;
   return winds;
 }
@@ -137,11 +180,10 @@
     const profile::RouteRow& row = rows[i];
     std::optional<double> knots = speeds_.of(row.phase);
     if (row.phase == plan::Phase::cruise && options_.casKnots) {
-      // The TAS --cas gives in the row's temperature, once known.
-      knots = weather && (*weather)[i].kelvin
-                  ? nav::trueAirspeed(*options_.casKnots, nav::pressureAtAltitude(row.endFeet),
-                                      *(*weather)[i].kelvin)
-                  : *options_.casKnots;
+      // The TAS --cas gives in the row's temperature, once known, and in
+      // the standard atmosphere's until then.
+      const std::optional<double> kelvin = weather ? (*weather)[i].kelvin : std::nullopt;
+      knots = casTas(*options_.casKnots, row, kelvin.value_or(standardKelvin(row.endFeet)));
     }
     tas.push_back(knots.value_or(0));
   }
@@ -183,8 +225,7 @@
         return text::Failure{options.windsFile +
                              ": --cas needs the forecast's temperatures, and the file holds none"};
       }
-      const double knots =
-          nav::trueAirspeed(*options.casKnots, nav::pressureAtAltitude(rows[i].endFeet), *w.kelvin);
+      const double knots = casTas(*options.casKnots, rows[i], *w.kelvin);
       tas[i] = numberCell(knots * plan::metres(plan::DistanceUnit::nm) / metresPerUnit);
     }
   }
